The display dpi tests only ever start the program at a fixed dpi. Nothing here checks what happens when the user changes the Windows scaling while the program is running, although the forms and the desktop items must then change size. Please cover a dpi change on the same screen, one that arrives together with a new screen size, and a new screen size without a new dpi. Going back to a lower dpi must also be covered. Also start the program on displays that report an unusable dpi, and check values just outside the accepted range.

The tests that start the whole program all follow one pattern. They put a dpi into `AppOptions`, construct a `StartedApp`, and read the scales or the control sizes. The form test does this for 96, 144 and 192, and the item test does it for the same three values. In both, the dpi is settled before the first form loads and never moves again.

The program supports more than that. `OrvelaApp::displayChanged` takes a width, a height and a dpi, where 0 x 0 means the screen as it was and a dpi of 0 means the dpi as it was. Its contract says that the main window is laid out again and that its items are sized for the new dpi. This is the path a user takes when changing the scaling in Windows, and these tests never enter it.

The path deserves its own checks because it can fail in ways a start cannot. At start the controls still have their design sizes, so a layout that multiplies the current size by a factor gives the right answer once. On a later change the same layout would compound. An icon that is 720 twips at 144 dpi would become 1440 at 192 if it were doubled from its current size, while the correct value is 960. A start at 192 cannot tell the two apart.

The sequence of dpi values therefore matters more than their number. For the items I go from 96 to 144, then 192, then back to 96, then to 144 again. That grows twice, shrinks once to the design size and grows again. The step back to 96 is the one I most want, because it is where a special case for the design's dpi could leave the items large. The expected icon there is 480 twips and the expected caption font is 8.25 points.

The checks on item controls are currently written out inside the loop of the started-at-dpi test. I could copy them into the new test, but then two lists of expectations would have to stay in step. I prefer to move the table of sizes and the control checks into the anonymous namespace, so that a program started at a dpi and a program moved to it are held to the same numbers. Every existing comparison keeps its value and its `EXPECT_FLOAT_EQ`.

One check does not move: the distance between the tops of `Label6` and `Image3`. The existing test reads it after one tick, and the tick moves the ring. In the new test I would rather not depend on where the ring happens to be, since subtracting two arbitrary float positions can carry more rounding than `EXPECT_FLOAT_EQ` tolerates. `ItemLayout::placeRingItem` puts an element at a position I choose, so I place element 1 with its top at 2000 and expect the caption at 2000 plus the drop. At 144 dpi that is 2735, and at 96 dpi it is 2490, both exact in float.

Using `placeRingItem` also means that the new item test needs no tick after each dpi change. The sizes should be right as soon as `displayChanged` returns. If they only became right on the next tick, a frame with wrong sizes could be painted in between, and a tick in the test would hide that.

The form scales get the same treatment. A helper takes the dpi and the screen in pixels and checks `Form1` and `Form2` at 15 twips per pixel, `form3` and `Form6` at 1440 / dpi, and the screen measured in each kind of twips. It also checks `runtime().dpi()`, which separates a wrong stored dpi from a wrong conversion when something fails. I add the height of the screen in the twips of `Form2`, which the present loop leaves out.

The new form test then covers the three kinds of message. Starting at 1920 x 1080 and 96 dpi, it passes 0 x 0 with 144, 192, 120 and 96, and the screen must stay 1920 x 1080. At 120 dpi, for example, `form3` must report 12 twips per pixel and a width of 23040 twips, while `Form2` still reports 28800. Next come 2560 x 1440 and 192 dpi together. Last comes 1024 x 768 without a dpi, where 192 has to survive and `form3` must be 7680 twips wide.

The fake machine also reports a dpi, and the program reads the display through the platform. When a test announces a new dpi, the machine should agree with the announcement, otherwise the test describes a display that contradicts itself. `StartedApp::displayChanged` already does this for the screen size, but it passes no dpi. I cannot extend that header here, so a small local helper updates the machine and then calls the program. It leaves the machine's screen alone when the size is 0 x 0.

The unusable dpi is a smaller gap of the same kind. The unit table already shows that `usableDpi` turns 0 into 96, 10 into 72 and 9999 into 480, but no started program is given such a value. I pair each reported dpi with the one that should be used. With 9999 reported, `form3` must have 3 twips per pixel, so the 1920 pixel screen is 5760 twips wide. A plain 1440 / 9999 would give about 0.14. A trace with the reported value keeps failures readable, since both 0 and 96 lead to 96.

In the unit table, the out-of-range values are far from the limits, so the values just outside them go unchecked, on the low side everything between 10 and 72. I add 71 and 481, which must become 72 and 480. I also add 110, because its icon size is 36.67 pixels and must round to 37. Of the present rows, none needs rounding to reach its icon size, so truncation would pass them all.

After the last dpi change I also send a new screen size alone to the program with items on it. The ring and grid icons must keep 720 twips, because their size follows the dpi and not the screen. I leave the strip out at that point: its icon is scaled by the screen layout as well, and the shared control checks assume the 1024 x 768 screen where that scale is 1. The helper's comment says so.

I considered comparing a changed program with a second one started at the target dpi. That reads well, but it passes when both are wrong in the same way, and it says less when it fails. Fixed numbers from one table are stricter. The remaining cost is one more standard header for the pairs, and the comment at the top of the file has to mention the running program as well as the started one.

@@ -1,6 +1,6 @@
 // The display's dpi: twips per pixel of the forms that follow it and of those
 // that keep 15, the item icons' size, the choice of a picture's render,
-// and a program started at 144 and 192 dpi.
+// and a program started at several dpi or told of a new one while it runs.
 
 #include "desktopitems/item_layout.h"
 #include "forms/geometry.h"
@@ -14,10 +14,60 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace orvela;
+
+// The sizes of the item controls at a display's dpi, in twips of the main window.
+struct ItemSizes {
+    int dpi;
+    float icon, captionWidth, drop, pitch;
+};
+const ItemSizes itemSizes[] = {
+    {96, 480, 1440, 490, 1400}, {144, 720, 2160, 735, 2100}, {192, 960, 2880, 980, 2800}};
+
+// The controls of the laid-out items on a 1024 x 768 screen, where the strip's scale is 1.
+void expectItemControls(test::StartedApp& app, const ItemSizes& k) {
+    // Ring and grid icons at the dpi's size.
+    EXPECT_FLOAT_EQ(app.c("Image3", 1).width(), k.icon) << k.dpi;
+    EXPECT_FLOAT_EQ(app.c("Image4", 5).height(), k.icon) << k.dpi;
+    EXPECT_FLOAT_EQ(app.c("Label6", 1).width(), k.captionWidth) << k.dpi;
+    // The caption font grows with the icon from 8.25 points at 480 twips, for example to
+    // 12.375 at 144 dpi.
+    EXPECT_FLOAT_EQ(app.c("Label6", 1).font().size, 8.25f * k.icon / 480) << k.dpi;
+    // Grid cells one icon apart; strip cells one pitch apart.
+    EXPECT_FLOAT_EQ(app.c("Image4", 2).left() - app.c("Image4", 1).left(), k.icon) << k.dpi;
+    EXPECT_FLOAT_EQ(app.c("Labe59", 2).left() - app.c("Labe59", 1).left(), k.pitch) << k.dpi;
+    EXPECT_FLOAT_EQ(app.c("Image21", 1).width(), k.icon) << k.dpi;
+    // The icon is centred in its strip cell, so at 96 dpi its left is (1400 − 480) / 2 = 460.
+    EXPECT_FLOAT_EQ(app.c("Image21", 1).left(), (k.pitch - k.icon) / 2) << k.dpi;
+}
+
+// Every form's scale at a usable dpi, and the screen of width x height pixels in its twips.
+void expectFormScales(test::StartedApp& app, int dpi, float width, float height) {
+    const float dialogTwips = 1440.0f / static_cast<float>(dpi);
+    EXPECT_EQ(app.program().runtime().dpi(), dpi);
+    EXPECT_FLOAT_EQ(app.form2().pixelScale().twipsPerPixel, 15) << dpi;
+    EXPECT_FLOAT_EQ(app.form1().pixelScale().twipsPerPixel, 15) << dpi;
+    EXPECT_FLOAT_EQ(app.form("form3").pixelScale().twipsPerPixel, dialogTwips) << dpi;
+    EXPECT_FLOAT_EQ(app.form("Form6").pixelScale().twipsPerPixel, dialogTwips) << dpi;
+    EXPECT_FLOAT_EQ(app.form2().screenWidth(), width * 15) << dpi;
+    EXPECT_FLOAT_EQ(app.form2().screenHeight(), height * 15) << dpi;
+    EXPECT_FLOAT_EQ(app.form("form3").screenWidth(), width * dialogTwips) << dpi;
+    EXPECT_FLOAT_EQ(app.form("form3").screenHeight(), height * dialogTwips) << dpi;
+}
+
+// The display changes its dpi while the program runs, and its size too unless that is 0 x 0.
+void changeDisplay(test::StartedApp& app, unsigned width, unsigned height, int dpi) {
+    app.fake().machine().dpi = dpi;
+    if (width > 0 && height > 0) {
+        app.fake().machine().screenWidth = width;
+        app.fake().machine().screenHeight = height;
+    }
+    app.program().displayChanged(width, height, static_cast<unsigned>(dpi));
+}
 
 // usableDpi maps 0 and negative values to 96 and clamps the rest to 72..480, so 10 becomes 72 and
 // 9999 becomes 480. Twips per pixel is 1440 over that dpi, for example 96 → 15, 192 → 7.5 and 168
@@ -32,7 +82,8 @@
     const Case cases[] = {{96, 96, 15, 32},     {120, 120, 12, 40},  {144, 144, 10, 48},
                           {192, 192, 7.5f, 64}, {240, 240, 6, 80},   {480, 480, 3, 160},
                           {72, 72, 20, 24},     {0, 96, 15, 32},     {-5, 96, 15, 32},
-                          {10, 72, 20, 24},     {9999, 480, 3, 160}, {168, 168, 1440.0f / 168, 56}};
+                          {10, 72, 20, 24},     {9999, 480, 3, 160}, {168, 168, 1440.0f / 168, 56},
+                          {71, 72, 20, 24},     {481, 480, 3, 160},  {110, 110, 1440.0f / 110, 37}};
     for (const Case& k : cases) {
         EXPECT_EQ(forms::usableDpi(k.dpi), k.usable) << k.dpi;
         EXPECT_FLOAT_EQ(forms::PixelScale::atDpi(k.dpi).twipsPerPixel, k.twipsPerPixel) << k.dpi;
@@ -153,35 +204,40 @@
 // Form1 and Form2 stay at 15 twips per pixel at every dpi, while form3 and Form6 use 1440 / dpi.
 // Each form therefore measures the same 1920 × 1080 screen in its own twips.
 TEST(DisplayDpi, OnlyTheFormsThatFollowTheDpiChangeTheirScale) {
-    for (int dpi : {96, 144, 192}) {
+    // The dpi the display reports and the one the program uses for it.
+    const std::pair<int, int> cases[] = {{96, 96}, {144, 144}, {192, 192},
+                                         {0, 96},  {10, 72},   {9999, 480}};
+    for (const auto& [reported, dpi] : cases) {
+        SCOPED_TRACE("reported dpi " + std::to_string(reported));
         test::AppOptions o;
-        o.dpi = dpi;
+        o.dpi = reported;
         o.width = 1920;
         o.height = 1080;
         test::StartedApp app(o);
-        const float dialogTwips = 1440.0f / static_cast<float>(dpi);
-        EXPECT_FLOAT_EQ(app.form2().pixelScale().twipsPerPixel, 15) << dpi;
-        EXPECT_FLOAT_EQ(app.form1().pixelScale().twipsPerPixel, 15) << dpi;
-        EXPECT_FLOAT_EQ(app.form("form3").pixelScale().twipsPerPixel, dialogTwips) << dpi;
-        EXPECT_FLOAT_EQ(app.form("Form6").pixelScale().twipsPerPixel, dialogTwips) << dpi;
-        // The same screen in each form's twips: 1920 pixels.
-        EXPECT_FLOAT_EQ(app.form2().screenWidth(), 1920 * 15.0f) << dpi;
-        EXPECT_FLOAT_EQ(app.form("form3").screenWidth(), 1920 * dialogTwips) << dpi;
-        EXPECT_FLOAT_EQ(app.form("form3").screenHeight(), 1080 * dialogTwips) << dpi;
-    }
+        expectFormScales(app, dpi, 1920, 1080);
+    }
+}
+
+// A running program is told of a new dpi, a new screen size or both. The forms that follow the
+// dpi take the new scale, the others keep 15, and whatever the message leaves out stays as it was.
+TEST(DisplayDpi, FormsFollowADpiChangedWhileTheProgramRuns) {
+    test::StartedApp app(1920, 1080);
+    expectFormScales(app, 96, 1920, 1080);
+    for (int dpi : {144, 192, 120, 96}) {
+        changeDisplay(app, 0, 0, dpi);
+        expectFormScales(app, dpi, 1920, 1080);
+    }
+    changeDisplay(app, 2560, 1440, 192);
+    expectFormScales(app, 192, 2560, 1440);
+    app.displayChanged(1024, 768); // no dpi: still 192
+    expectFormScales(app, 192, 1024, 768);
 }
 
 // The metrics scale with the icon, which is 480 twips at 96 dpi. The ring caption is three icons
 // wide, drops 490 × icon / 480 below the icon, and the strip pitch is 1400 × icon / 480. At 144
 // dpi this gives 720, 2160, 735 and 2100.
 TEST(DisplayDpi, ItemIconsCaptionsAndCellsGrowWithTheIcon) {
-    struct Case {
-        int dpi;
-        float icon, captionWidth, drop, pitch;
-    };
-    const Case cases[] = {
-        {96, 480, 1440, 490, 1400}, {144, 720, 2160, 735, 2100}, {192, 960, 2880, 980, 2800}};
-    for (const Case& k : cases) {
+    for (const ItemSizes& k : itemSizes) {
         const desktopitems::ItemMetrics m = desktopitems::itemMetricsAt(k.dpi);
         EXPECT_FLOAT_EQ(m.icon, k.icon) << k.dpi;
         EXPECT_FLOAT_EQ(m.ringCaptionWidth, k.captionWidth) << k.dpi;
@@ -195,22 +251,32 @@
         // Twelve items are laid out and one tick is run before any position is read.
         layout.layoutDesktopItems(12);
         app.tick();
-        // Ring and grid icons at the dpi's size, the ring caption below its icon.
-        EXPECT_FLOAT_EQ(app.c("Image3", 1).width(), k.icon) << k.dpi;
-        EXPECT_FLOAT_EQ(app.c("Image4", 5).height(), k.icon) << k.dpi;
-        EXPECT_FLOAT_EQ(app.c("Label6", 1).width(), k.captionWidth) << k.dpi;
+        expectItemControls(app, k);
+        // The ring caption below its icon.
         EXPECT_FLOAT_EQ(app.c("Label6", 1).top() - app.c("Image3", 1).top(), k.drop) << k.dpi;
-        // The caption font grows with the icon from 8.25 points at 480 twips, for example to
-        // 12.375 at 144 dpi.
-        EXPECT_FLOAT_EQ(app.c("Label6", 1).font().size, 8.25f * k.icon / 480) << k.dpi;
-        // Grid cells one icon apart; strip cells one pitch apart, the icon
-        // centred in its cell (the screen's scale 1 at 1024 x 768).
-        EXPECT_FLOAT_EQ(app.c("Image4", 2).left() - app.c("Image4", 1).left(), k.icon) << k.dpi;
-        EXPECT_FLOAT_EQ(app.c("Labe59", 2).left() - app.c("Labe59", 1).left(), k.pitch) << k.dpi;
-        EXPECT_FLOAT_EQ(app.c("Image21", 1).width(), k.icon) << k.dpi;
-        // The icon is centred in its strip cell, so at 96 dpi its left is (1400 − 480) / 2 = 460.
-        EXPECT_FLOAT_EQ(app.c("Image21", 1).left(), (k.pitch - k.icon) / 2) << k.dpi;
-    }
+    }
+}
+
+// Each change sizes the items from their design, not from the sizes of the dpi before: up to 144
+// and 192, back to 96 and up again give the sizes of a program started at that dpi.
+TEST(DisplayDpi, ItemsAreSizedAgainWhenTheDpiChanges) {
+    test::StartedApp app;
+    desktopitems::ItemLayout& layout = app.layout();
+    layout.layoutDesktopItems(12);
+    app.tick();
+    for (int i : {1, 2, 0, 1}) {
+        const ItemSizes& k = itemSizes[i];
+        changeDisplay(app, 0, 0, k.dpi);
+        EXPECT_EQ(layout.itemCount(), 12) << k.dpi;
+        expectItemControls(app, k);
+        // Placed by hand, so that the caption's drop does not depend on where the ring is.
+        layout.placeRingItem(1, 3000, 2000);
+        EXPECT_FLOAT_EQ(app.c("Label6", 1).top(), 2000 + k.drop) << k.dpi;
+    }
+    // A larger screen at the same 144 dpi leaves the ring and grid icons as they are.
+    app.displayChanged(1920, 1080);
+    EXPECT_FLOAT_EQ(app.c("Image3", 1).width(), 720);
+    EXPECT_FLOAT_EQ(app.c("Image4", 5).height(), 720);
 }
 
 } // namespace
